The fog feed has one test that loops over three views and branches on whether the view is online, so it answers several questions at once. The online row carries an empty troop position that nothing reads, and a wrong troop count for player 1 stops the test before the online view or the scan is checked. Split it so that local sight, the online mirror, and what holds for every view each pass or fail separately. The local sight test keeps the present name. Keep every existing check with its expected value, and build the fog in one place.

The present test, TheViewsPlayerSeesThroughHisOwnTroopsAndEveryoneExplores, runs one loop over three rows: viewer 1 offline, viewer 2 offline and viewer 1 online. Each pass builds a fog, points the view at the row's viewer, feeds the fog and checks the viewer, visibility and clock. It then branches on c.online to choose between two unrelated sets of expectations, and finally checks the scan. The name describes only the offline branch, so a failure in the online branch or in the scan checks appears under a name that says nothing about either.

The table shows the same strain. The troops field has a meaning only for offline rows, which is why its comment ends with "when there is one" and the online row fills it with an empty value. The if on c.online exists because rows with different expectations share one loop. Once those rows are apart, both the branch and the dummy value have no reason to exist.

There is a practical cost as well. ASSERT_EQ on the troop count returns from the test body when it fails. If the feed gave viewer 1 two circles instead of one, the test would stop in the first pass: viewer 2, the online row and all the scan checks would not run. A fault in local troop vision would therefore hide whether the online mirror still behaves, although the two expectations are independent.

I split the test by question. The loop over all three views stays where it is, but keeps only what holds for every view: Viewer, matchVisible, GameTime and the scan fed twice. The old name moves to a test with just the two offline viewers and their troop positions. The online expectations become a short test without a loop, and the comment about the server's snapshot moves above it, because it explains that whole test.

All three tests need the same preparation, and copying those four statements would replace one duplication with another. I put them in a fixture method, FeedFresh, which takes the viewer and the online flag, sets both on the view, feeds a new fog once and returns it. It leaves the view set, and the scan test relies on that when it calls FeedFog again with the same view. A parameterised gtest suite would be the other candidate, but its parameters would again need a troop position that means nothing online, or a branch in the body, so it would keep the awkward part.

The order inside the scan test matters. It must check one scan after the first feed, feed again, and check that there is still one, since the second feed is what catches a scan being added twice. That sequence stays intact. I also keep the troop checks after a single feed, as they are today, instead of wrapping the shared checks in a helper that feeds twice before troops are examined. The latter would probably pass too, because troop vision is meant to be replaced on each pass, but it would change what the test pins down.

For viewer 1 offline, the present code expects one troop circle owned by 1 at {6, 0, -4} with radius 3, and explored values above 0.99 at {0, 0, 0} for player 1 and at {30, 0, 0} for player 2. The new local sight test expects exactly those values, and for viewer 2 it still expects the circle at {24, 0, 4}. The scan belongs to player 2, as the fixture pushes it, and the all-views loop still expects owner 2 for each of the three rows.

For viewer 1 online, the present code takes the c.online branch and expects no troops and an explored value of 0 at {0, 0, 0}. The new online test expects the same two things, but with the match and view that gtest builds freshly for it. Today that row runs after four offline feeds of the same match. Each pass already gets its own fog, so I expect no difference in the result, and the online test no longer depends on those earlier passes.

Nothing outside the tests has to change, since the fog, the view and FeedFog are used through the same calls as before. The visible effect is that one test name becomes three, so anyone filtering on the old name now runs only the local sight part. The checks to compare afterwards are simple: each expectation in the old body should appear once in the new tests, with the same value and for the same viewers.

@@ -31,40 +31,30 @@
         match.scanCircles.push_back({2, {-20, 0, 20}, 6, match.time + 5});
         match.RecordsChanged();
     }
+    // Makes the view this player's and feeds a fresh fog from it once.
+    VexFog* FeedFresh(int32_t viewer, bool online) {
+        VexFog* f = scene.CreateNode("Fog")->AddComponent<VexFog>();
+        view.localPlayer = viewer;
+        view.online = online;
+        FeedFog(*f, view);
+        return f;
+    }
     static float ExploredAt(const VexFog& f, int owner, Vec3 p) {
         const glm::ivec2 t = FogMask::TexelAt(p.x, p.z);
         return f.map.Explored(owner, t.x, t.y);
     }
 };
 
-TEST_F(FogFeed, TheViewsPlayerSeesThroughHisOwnTroopsAndEveryoneExplores) {
+TEST_F(FogFeed, EveryViewSetsTheViewerAndTheClockAndShowsTheScanOnce) {
     const struct {
         int32_t viewer;
         bool online;
-        Vec3 troops;  // where the one troop circle is, when there is one
-    } cases[] = {{1, false, {6, 0, -4}}, {2, false, {24, 0, 4}}, {1, true, {}}};
+    } cases[] = {{1, false}, {2, false}, {1, true}};
     for (const auto& c : cases) {
-        VexFog* f = scene.CreateNode("Fog")->AddComponent<VexFog>();  // a fresh fog per case
-        view.localPlayer = c.viewer;
-        view.online = c.online;
-        FeedFog(*f, view);
+        VexFog* f = FeedFresh(c.viewer, c.online);
         EXPECT_EQ(f->Viewer, c.viewer);
         EXPECT_TRUE(f->matchVisible);
         EXPECT_DOUBLE_EQ(f->GameTime(), match.time);
-        const auto& troops = f->map.TroopVision();
-        if (c.online) {
-            // The server's snapshot holds only what the player may see: the mirror draws no
-            // troops and explores nothing of its own.
-            EXPECT_TRUE(troops.empty());
-            EXPECT_EQ(ExploredAt(*f, 1, {0, 0, 0}), 0);
-        } else {
-            ASSERT_EQ(troops.size(), 1u) << c.viewer;
-            EXPECT_EQ(troops[0].owner, c.viewer);
-            EXPECT_EQ(troops[0].centre, glm::vec3(c.troops.x, c.troops.y, c.troops.z));
-            EXPECT_EQ(troops[0].radius, 3);
-            EXPECT_GT(ExploredAt(*f, 1, {0, 0, 0}), 0.99f);
-            EXPECT_GT(ExploredAt(*f, 2, {30, 0, 0}), 0.99f);
-        }
         // Every open scan, once, whoever looks.
         ASSERT_EQ(f->map.Scans().size(), 1u);
         FeedFog(*f, view);
@@ -73,5 +63,30 @@
     }
 }
 
+TEST_F(FogFeed, TheViewsPlayerSeesThroughHisOwnTroopsAndEveryoneExplores) {
+    const struct {
+        int32_t viewer;
+        Vec3 troops;  // where his one troop circle is
+    } cases[] = {{1, {6, 0, -4}}, {2, {24, 0, 4}}};
+    for (const auto& c : cases) {
+        const VexFog* f = FeedFresh(c.viewer, false);
+        const auto& troops = f->map.TroopVision();
+        ASSERT_EQ(troops.size(), 1u) << c.viewer;
+        EXPECT_EQ(troops[0].owner, c.viewer);
+        EXPECT_EQ(troops[0].centre, glm::vec3(c.troops.x, c.troops.y, c.troops.z));
+        EXPECT_EQ(troops[0].radius, 3);
+        EXPECT_GT(ExploredAt(*f, 1, {0, 0, 0}), 0.99f);
+        EXPECT_GT(ExploredAt(*f, 2, {30, 0, 0}), 0.99f);
+    }
+}
+
+// The server's snapshot holds only what the player may see: the mirror draws no troops and
+// explores nothing of its own.
+TEST_F(FogFeed, AnOnlineViewDrawsNoTroopsAndExploresNothing) {
+    const VexFog* f = FeedFresh(1, true);
+    EXPECT_TRUE(f->map.TroopVision().empty());
+    EXPECT_EQ(ExploredAt(*f, 1, {0, 0, 0}), 0);
+}
+
 }  // namespace
 }  // namespace vex
